In `PhoneticMatcher::xTraverse`, the condition for accepting a node's rules is spelled out twice, once for a followed link and once for the return from a concept. State it once, so the two cases cannot drift apart. Match results and their order must stay the same.

`xTraverse` goes deeper in two situations: after an element has consumed part of the phonetic text, with the state `c`, and after `popConcept`, with the state `back`. Both do the same thing. They recurse, then check that the remaining text is empty and `wildcardRules` is empty, and then call `xAddNodeRules` with the node, the state and its score. The duplication is slightly hidden because the link case reads the locals `text` and `target`, while the concept case reads `back.input.text` and `back.node`. Anyone who changes the acceptance condition has to notice that these are the same rule.

I put the recursion and the acceptance into one local lambda that takes the state and the `fromConcept` flag. Sharing only the condition would still leave two copies of the order "recurse first, then accept", and that order decides which rules are recorded first. A private member function would also work, but it needs a declaration in the class for something only this function uses. The lambda captures `this`, so it can reach `result` and the inherited `xAddNodeRules`.

The link case now reads its values from the state instead of from the locals. This is equivalent because `c.node = target` and `c.input.text = text` are set immediately before the recursion. It does require that the recursive call leaves the passed state unchanged, since the parameter is a non-const reference. The concept case already depends on this when it reads `back` after its walk. The helper that follows concept links also receives the state by reference, so I still have to check that it works on a copy.

Take a remaining text "ABA" and an element that strips "ABA". Today `text` is "" and the rules of `target` are added if no wildcard rule is pending. With the lambda, `next.input.text` is the same "" and `next.node` is the same target, so the same rules are added with the same score. If the text is "ABAC", "C" remains and both forms add nothing at that node. Tests should pin down a complete match through a plain link, a complete match that ends on leaving a concept, and the order of results when a node and a deeper node both accept.

@@ -61,6 +61,13 @@
   if (!node || !xEnterNode(depth + 1))
     return;
   DepthGuard guard(depth);
+  // Walks on from `next` first, then adds the rules of its node, so deeper matches come first.
+  // Accepts only when the whole text was consumed and no wildcard rule is pending on this path.
+  const auto walkAndAccept = [this](MatcherState& next, bool fromConcept) {
+    xTraverse(next, fromConcept);
+    if (next.input.text.isEmpty() && next.wildcardRules.isEmpty())
+      xAddNodeRules(result, next.node, next, next.score());
+  };
   const std::vector<DfaLink>& links = node->getLinks();
   // limitHit ends the loop once the walk's bound is reached, so later links are not tried.
   for (size_t i = 0; i < links.size() && !limitHit; ++i) {
@@ -86,19 +93,14 @@
       xCaptureVariables(c, link, element->getName());
     c.node = target;
     c.input.text = text;
-    xTraverse(c, false);
-    // Accepts only when the whole text was consumed and no wildcard rule is pending on this path.
-    if (text.isEmpty() && c.wildcardRules.isEmpty())
-      xAddNodeRules(result, target, c, c.score());
+    walkAndAccept(c, false);
   }
   // At a final node inside a concept, the walk also returns to the calling level and continues
   // there with the remaining text.
   if (node->isFinal() && s.isInConcept() && !limitHit) {
     MatcherState back(s);
     back.popConcept();
-    xTraverse(back, true);
-    if (back.input.text.isEmpty() && back.wildcardRules.isEmpty())
-      xAddNodeRules(result, back.node, back, back.score());
+    walkAndAccept(back, true);
   }
 }
 
